When two master-data syncs overlap, one can overwrite the shared login sync data that the other has just pulled but not yet imported. The receipt channels are then reported as not synced although their pull succeeded, or the price templates silently stay old under a menu that reports success. Overlapping syncs should each import the receipt channels and price templates they pulled. Within one sync, the receipt channels should also no longer wait for the whole menu; only their use of the shared data needs to take turns with the price templates. The answers keep their present shape.

SyncMasterData pulls the chosen kinds from the back office in parallel tasks. Two of the pulls go through the same process-wide cache, `api::LoginSyncData`: the menu's price templates and the receipt channels. Both call `api::Get_Login_Sync_Data`, with "price_templates" and "rcpt_channels" respectively, and each call replaces the whole cache with the reply to its own request. After either pull, the cache therefore holds one kind's list and not the other's.

The present code handles this by putting both kinds in the lambda `menu_and_channels`, so that one thread finishes the menu and its templates before it asks for the channels. That protects one call of SyncMasterData from itself. It does nothing between two calls, because each call has its own lambda and its own thread, while the cache belongs to the process. The page methods are meant to be safe from any number of page-call tasks, so two overlapping syncs are a legitimate case.

Take a first sync that asks only for the receipt channels and a second that asks only for the menu. The first one's pull publishes a map with the key `rcpt_channels`. Before its import calls `LoginSyncData.Get()`, the second one's price template pull publishes a map with the key `price_templates`. The first import now reads a map without its list, the store function answers "rcpt_channels data not found", and the page gets `synced` false for a pull that worked.

The opposite interleaving is worse, because nobody sees it. If the channels reply lands between the template pull and the template import, `StorePriceTemplatesInDatabase` gets a map without `price_templates`. That function is documented to change nothing and return no error in that case, so neither of the two WARN lines in SyncMenu is written. The menu is reported as synced and the store keeps its old templates.

With the new lines, both uses of the cache take the mutex `login_sync_turn` before the pull and release it after the import. In the first example the menu sync reaches its template pull, finds the mutex held and waits until the channels are in the store. The channels then answer `synced` true, and the templates are pulled and imported afterwards from a map that really holds them. The second example works the same way with the roles swapped.

A smaller remedy would be to take the snapshot from `Get()` immediately after the pull. The import already works on a snapshot that stays alive during the call, so that would only narrow the window between the pull's publication and the read, not close it. The pull returns a Status and not the payload, so this file has no way to receive its own reply directly. Holding a lock over the pull and the import together is what closes the window from here.

Refusing a second sync while one is running would also work, but it would turn away calls that are answered today and need a new message for the page. A lock around the whole sync would make the users, promotions and tables of the second sync wait for nothing. Those kinds each have a cache of their own, and an overlapping pull fills it with the same kind of data, so an import that reads the later reply still stores a complete list. Only the login sync data changes its content with the request, so I lock only that.

Once the lock exists, the single task for the menu and the channels has no purpose left, and it has a cost. The channels start only after SyncMenu has returned, which includes the menu pull, its import and the templates. Suppose the menu takes 20 seconds, the templates 1 second and the channels 1 second. Today the channels finish at about 22 seconds. With a task of their own they can finish at about 1 second, and the sync ends at about 21. In SyncMenu I take the lock only after the menu itself has synced, so the slow menu pull holds up no one else.

Giving every kind its own task lets me simplify how the tasks are described. The lambdas return a list of key and map pairs because one of them covers two kinds, and because a kind that was not asked for has to return something empty. With one kind per task, a small table of flag, key and function is enough, and each future yields a single ValueMap. A kind that was not asked for is skipped in the loop, so it starts no thread, and it still adds no key to the answer. The promotions, users and channels get named functions beside SyncMenu, with the same pull names, import names and calls as now.

The fallback for a thread that cannot be started has to survive this. `std::async` with the async policy throws `std::system_error` in that case, and the kind is then deferred to its `get()` on the calling thread. That stays safe with the mutex: the calling thread holds no lock while it gathers results, so a deferred channels or menu task can wait its turn while the other holder finishes on its own thread. If both are deferred, they run one after the other in the gathering loop.

I also checked the lock order. The new mutex is held across the imports, which write through the pool and so wait for the store's order lock. The order is therefore always `login_sync_turn` first and the order lock second. Nothing in these functions takes the mutex from inside a transaction, so the two cannot deadlock. `std::lock_guard` releases the mutex on every return and also when an exception leaves the function.

One consequence needs a correct comment. A wait for a kind is no longer bounded by that kind's own HTTP limits alone, because it may first wait for whoever holds the turn. That holder is bounded by one pull and one import, so the wait stays finite, but several overlapping syncs can add up. I consider this acceptable for an action the user starts by hand, and the comment at the gathering loop should say it.

The login's own download probably fills the same cache without taking this mutex, since the mutex is private to this file. Whether a login can run while a sync is still in progress has to be checked separately. What I am solving here is the overlap between syncs and the needless wait inside one sync.

A test should run two syncs against a back office stub that delays its replies, one asking for the channels and one for the menu. It should check that both kinds answer `synced` true, that the store holds the new channels and templates, and that the two login sync data requests never overlap at the stub. A second test can hold back the menu reply and check that the channels request arrives anyway. A third should ask for a single kind and check that no other kind's key appears in the data.

@@ -3,13 +3,15 @@
  * times. A kind is pulled into a process-wide cache, imported from it into the store and then
  * stamped with its sync time; its outcome becomes a small map for the page. SyncMasterData runs
  * the kinds side by side and gathers their maps, so one that fails leaves the others standing.
- * Kinds that share a cache must stay in one task, and the tables are replaced only while no order
+ * Kinds that share a cache pull and import under one lock, which also keeps overlapping syncs
+ * apart there. The tables are replaced only while no order
  * is open.
  */
 #include "backend/app/sync_centre_methods.h"
 
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -121,6 +123,12 @@
   return Synced();
 }
 
+// The turn at api::LoginSyncData. Each pull of the login sync data replaces that cache with only
+// the kinds it asked for, so a pull and the import that reads it must not be separated by another
+// pull, of this sync or of one running beside it. Held from before the pull until after the
+// import. The import takes the store's order lock inside it, never the other way round.
+std::mutex login_sync_turn;
+
 ValueMap SyncMenu(database::Pool& db) {
   // The import is a lambda so that the cache is read after the pull has filled it, not when the
   // arguments are built. The pointer Get returns lives until the call ends, which keeps the raw
@@ -130,7 +138,9 @@
       [&] { return models::StoreMenuInDatabase(db, api::MenuList.Get().get()); }, "StoreMenuInDatabase");
   if (!result["synced"].as_bool()) return result;
   // The price templates follow the menu; their failure leaves the menu
-  // synced.
+  // synced. The turn is taken only now, so the menu's own pull holds up
+  // no one who needs the login sync data.
+  std::lock_guard<std::mutex> turn(login_sync_turn);
   if (Status s = api::Get_Login_Sync_Data("price_templates"); !s.ok()) {
     log::Printf("WARN: SyncMasterData failed to fetch price templates: {}", s.error().Text());
   } else if (Status st = models::StorePriceTemplatesInDatabase(db, api::LoginSyncData.Get().get()); !st.ok()) {
@@ -145,6 +155,29 @@
   // a pointer that could be null.
   if (!users) return Error("users data not found");
   return models::StoreUsers(db, *users);
+}
+
+ValueMap SyncPromo(database::Pool& db) {
+  return PullAndImport(
+      db, keys::Promo, api::Get_promo_disc, "api.Get_promo_disc",
+      [&] { return models::StorePromoDiscInDatabase(db, api::PromoDiscList.Get().get()); },
+      "StorePromoDiscInDatabase");
+}
+
+ValueMap SyncUsers(database::Pool& db) {
+  return PullAndImport(
+      db, keys::Users, api::GetUsers, "api.GetUsers", [&] { return StoreUsersCache(db); }, "StoreUsers");
+}
+
+ValueMap SyncRcptChannels(database::Pool& db) {
+  // Without the turn, a pull of price templates could replace the cache before the import reads
+  // the channels from it.
+  std::lock_guard<std::mutex> turn(login_sync_turn);
+  return PullAndImport(
+      db, keys::RcptChannels, [] { return api::Get_Login_Sync_Data("rcpt_channels"); },
+      "api.Get_Login_Sync_Data(rcpt_channels)",
+      [&] { return models::StoreRcptChannelsInDatabase(db, api::LoginSyncData.Get().get()); },
+      "StoreRcptChannelsInDatabase");
 }
 
 }  // namespace
@@ -194,62 +227,43 @@
   // before the method ends.
   database::Pool& store = **db;
 
-  // The kinds are pulled at once, so a back office that never answers costs
-  // the sync the HTTP limit of the longest kind's pulls, not of all of them
-  // together. The receipt channels and the menu's price templates both come
-  // through the one cache of the login sync data: they take turns.
-  using Synced = std::vector<std::pair<std::string_view, ValueMap>>;
-  auto menu_and_channels = [&] {
-    Synced done;
-    // The menu and its price templates are finished before the channels' pull refills the shared
-    // cache. A failed menu does not stop the channels.
-    if (menu) done.emplace_back(keys::Menu, SyncMenu(store));
-    if (rcpt_channels) {
-      done.emplace_back(keys::RcptChannels,
-                        PullAndImport(
-                            store, keys::RcptChannels, [] { return api::Get_Login_Sync_Data("rcpt_channels"); },
-                            "api.Get_Login_Sync_Data(rcpt_channels)",
-                            [&] { return models::StoreRcptChannelsInDatabase(store, api::LoginSyncData.Get().get()); },
-                            "StoreRcptChannelsInDatabase"));
-    }
-    return done;
-  };
-  // A kind not asked for gives an empty list and so adds no key to the answer. Within this method
-  // Synced is the list type, not the function above.
-  auto tables = [&] { return tables_sections ? Synced{{keys::TablesSections, SyncTablesSections(store)}} : Synced{}; };
-  auto promos = [&] {
-    if (!promo) return Synced{};
-    return Synced{{keys::Promo, PullAndImport(
-                                    store, keys::Promo, api::Get_promo_disc, "api.Get_promo_disc",
-                                    [&] { return models::StorePromoDiscInDatabase(store, api::PromoDiscList.Get().get()); },
-                                    "StorePromoDiscInDatabase")}};
-  };
-  auto staff = [&] {
-    if (!users) return Synced{};
-    return Synced{{keys::Users, PullAndImport(
-                                    store, keys::Users, api::GetUsers, "api.GetUsers",
-                                    [&] { return StoreUsersCache(store); }, "StoreUsers")}};
-  };
-  // Declared after the store and the flags the tasks refer to: futures of std::async wait in their
-  // destructors, so on an early exit too the tasks end first.
-  std::vector<std::future<Synced>> running;
-  for (std::function<Synced()> kind : {std::function<Synced()>(tables), std::function<Synced()>(menu_and_channels),
-                                       std::function<Synced()>(promos), std::function<Synced()>(staff)}) {
+  // The kinds are pulled at once, each in a task of its own, so a back
+  // office that never answers costs the sync the HTTP limit of the longest
+  // kind's pulls, not of all of them together. Only the receipt channels and
+  // the menu's price templates take turns, at the cache they share
+  // (login_sync_turn).
+  struct KindTask {
+    bool asked;
+    std::string_view key;
+    ValueMap (*sync)(database::Pool&);
+  };
+  const KindTask kinds[] = {
+      {tables_sections, keys::TablesSections, SyncTablesSections},
+      {menu, keys::Menu, SyncMenu},
+      {promo, keys::Promo, SyncPromo},
+      {users, keys::Users, SyncUsers},
+      {rcpt_channels, keys::RcptChannels, SyncRcptChannels},
+  };
+  // Declared after the store the tasks refer to: futures of std::async wait in their destructors,
+  // so on an early exit too the tasks end first.
+  std::vector<std::pair<std::string_view, std::future<ValueMap>>> running;
+  for (const KindTask& kind : kinds) {
+    // A kind not asked for starts no task and so adds no key to the answer.
+    if (!kind.asked) continue;
     try {
-      running.push_back(std::async(std::launch::async, kind));
+      running.emplace_back(kind.key, std::async(std::launch::async, kind.sync, std::ref(store)));
     } catch (const std::system_error& e) {
       log::Printf("WARN: SyncMasterData pulls a kind after the others: {}", e.what());
       // std::async throws when no thread can be started. A deferred kind runs on this thread at
-      // its get() below: if only the fourth fails to start, three run side by side and it follows
-      // when its turn comes.
-      running.push_back(std::async(std::launch::deferred, kind));
+      // its get() below, while the kinds that did start go on side by side. This thread holds no
+      // lock there, so a deferred kind can wait for login_sync_turn like any other.
+      running.emplace_back(kind.key, std::async(std::launch::deferred, kind.sync, std::ref(store)));
     }
   }
   ValueMap data;
-  // Each kind ends within its pulls' HTTP limits, so these waits do too.
-  for (auto& kind : running) {
-    for (auto& [key, result] : kind.get()) data[std::string(key)] = std::move(result);
-  }
+  // Each kind ends within its pulls' HTTP limits, after the turns at the login sync data that
+  // others, also of another sync, took before it; each such turn is one pull and its import.
+  for (auto& [key, result] : running) data[std::string(key)] = result.get();
 
   // The decline of left-over orders imports the menu and the tables from
   // the caches only when they belong to this session; once this sync pulled
